The start-up conversion of older data files does the same job twice. The record file and the item file each have their own copy of the code that keeps the original, reads in chunks and publishes the result. What is known about the older 192-byte record is spread over raw byte buffers in both the conversion and the damage check. A correction to one copy can easily miss the other. Please have both files go through one conversion pass, and keep the older record's size, signature, date and trailing text in one place. Converted files, refusals and kept originals must stay exactly as they are today.

The conversion of the two data files is written out twice. `convertRecords` and `convertItems` both pick a name with `keptOriginalName`, open a `BinaryFile` for reading, call `replaceFile` with the temporary name, loop over `readChunks`, write with `writeMany` and return the kept name. The real differences are the record sizes and what happens to a single record: `convertRecord` builds a new one, while the item loop only calls `setVersion(kFormatVersion)`.

This duplication matters because the sequence is the delicate part. The position and count given by `readChunks` must reach `writeMany` unchanged, and the size given to the input file must match the buffer it fills. For records these are two different sizes, `kOldRecordSize` for reading and `DataRecord::Size` for writing. A correction made in one function and forgotten in the other would leave the two files treated differently at the same start.

The second awkwardness is the older record itself, which has no type. It exists as `kOldRecordSize`, as `buf.data() + i * kOldRecordSize` in the conversion, and as a loop stepping through bytes in `olderRecordFileIsWhole`. The signature test, the date at 20 and the string at 176 are each read by hand. `ItemRecord` and `DataRecord` already solve this by deriving from `RecordBytes`, so I follow the same pattern.

I therefore introduce `Format100Record`, a `RecordBytes<192>` with three readers: `hasSignature`, `date` and `legacyText`. A `static_assert` ties `sizeof` to `Size`, because an array of these objects is filled directly from the file and must have no padding between its elements. With it, the size is stated once, and both the damage check and the conversion take it from the class.

The shared pass becomes `rewriteOlderFile`, a template over the old and the new record type. It takes a plain function pointer, `New (*convert)(const Old&)`, so both types are deduced from the function that is passed. Passing `convertRecord` gives 192 bytes in and `DataRecord::Size` out, and passing `convertItem` gives `ItemRecord::Size` on both sides. No caller can hand over a size that disagrees with its conversion.

I considered passing sizes and a callback over raw bytes instead of using a template. That would avoid the template, but it would keep the pointer arithmetic and the separately stated sizes, which are the things I want gone. I also leave the decision whether to convert outside the shared pass. Records need the extra `olderRecordFileIsWhole` test before anything is written and items have no such test, so a flag or an optional check inside the pass would only hide that difference.

The signature needs care. `rawString` clamps the length byte to the maximum, so `rawString(0, 2)` returns "QD" for a record whose first bytes are 5, 'Q', 'D'. The present check refuses that record because the first byte is not 2. If `hasSignature` compared the clamped string, such a file would start to pass as whole. For that reason it compares the three raw bytes with `memcmp`, and I put a comment there so that nobody simplifies it later.

The trailing text is the opposite case, since clamping is exactly what the present lines do. Take a record whose byte at 176 is 20. Today `legacyLen` is `std::min` of 20 and 15, so `d[225]` becomes 15 and 15 bytes are copied from 177. With the new reader, `rawString(176, 15)` yields a view of 15 bytes starting at 177, so `d[225]` is again 15 and the same bytes are copied. A length byte of 6 gives 6 both ways.

It is tempting to store that text with `setLegacyTextRaw`, but I do not. That setter goes through `setRawString`, which cuts at a character boundary, so a text ending in half a two-byte character could lose its last byte. The comment above these lines promises that the text is carried over byte for byte. I keep writing the length and the bytes directly.

The date reads the same eight bytes at 20 and still goes through `dateOnly`. The fields that keep their offset can stay as `memcpy` calls, because `convertRecord` only needs a local `old` pointer taken from the record to leave them alone. Turning them into getters and setters would carry a risk: `setDeleted`, for example, stores only 0 or 1, so a deleted flag of any other non-zero value would be written differently than it is now.

In `olderRecordFileIsWhole` the buffer becomes a vector of `kChunk` records, so `buf.size()` now counts records instead of bytes. The read length must be multiplied by `Format100Record::Size`, otherwise each read would ask for only 4096 bytes, which is not a multiple of 192, and a sound file longer than that would be refused. With the multiplication the request is 786432 bytes, as before. For a file of 384 bytes the present loop looks at offsets 0 and 192; the new one looks at records 0 and 1, which start at the same offsets.

For items the shared pass uses two buffers where the present code changes one in place. At 4096 records of 128 bytes that is another half megabyte while the conversion runs, which is a fair price for a single path. `convertItem` copies the whole record and sets only the version, so every other byte of an item reaches the new file unchanged.

The order of steps inside the pass stays the same: first the kept name is chosen, then the input is opened, then `replaceFile` runs with that name. Errors therefore arise at the same points, and each function still returns the kept name or `std::nullopt`. The program also calls `convertOlderFormat`, `convertRecordFile`, `convertItemFile` and `olderRecordFileIsWhole` from start-up, data set and test code, so none of their signatures or results may move.

A test should pin down the bytes, not just the returned flags. I would compare a converted record with an oversized length byte at 176 against the expected 256 bytes, and a converted item against its source with only the version changed. I would also check that a record file with a first byte of 5 before "QD" is still refused, and that a file of more than 4096 records converts correctly across the chunk border for both kinds.

@@ -2,18 +2,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "FileReplace.h"
 #include "ItemStore.h"
+#include "RecordBytes.h"
 #include "RecordStore.h"
 #include "StoreError.h"
 
 namespace quil::store {
 namespace {
 
-constexpr std::size_t kOldRecordSize = 192;
 constexpr std::size_t kChunk = 4096;
+
+// A record of format 100, with the fields that are checked or change on conversion. The
+// fields that keep their place are copied by offset in convertRecord.
+class Format100Record : public RecordBytes<192> {
+public:
+    // Compares the length byte too: rawString would clamp a larger one and accept it.
+    bool hasSignature() const { return std::memcmp(data(), "\2QD", 3) == 0; }
+    DateTime date() const { return get<double>(20); }
+    // The short string that ends the record, as raw bytes.
+    std::string_view legacyText() const { return rawString(176, 15); }
+};
+
+static_assert(sizeof(Format100Record) == Format100Record::Size);
 
 bool needsConversion(const std::string& path, FileSystem& fs) {
     auto header = readFileHeader(path, fs);
@@ -24,8 +38,9 @@
     throw StoreError(fileNameOf(path), "ファイルが壊れています。");
 }
 
-// Format 100 record (192 bytes) to format 101.
-DataRecord convertRecord(const std::uint8_t* old) {
+// Format 100 record to format 101.
+DataRecord convertRecord(const Format100Record& from) {
+    const std::uint8_t* old = from.data();
     DataRecord r;
     std::uint8_t* d = r.data();
     // Fields that keep their place: signature, stamp, kind, deleted flag, vehicle to the
@@ -41,16 +56,42 @@
     std::memcpy(d + 71, old + 71, 100);
     std::memcpy(d + 172, old + 172, 4);
     r.setVersion(kFormatVersion);
-    double oldDate;
-    std::memcpy(&oldDate, old + 20, 8);
-    const DateTime day = dateOnly(oldDate);
+    const DateTime day = dateOnly(from.date());
     r.setDate(day);
     r.setReturnTime(day);
     // The old short string at 176 (at most 15 bytes) becomes the legacy text, byte for byte.
-    const std::uint8_t legacyLen = std::min<std::uint8_t>(old[176], 15);
-    d[225] = legacyLen;
-    std::memcpy(d + 226, old + 177, legacyLen);
+    const std::string_view legacy = from.legacyText();
+    d[225] = static_cast<std::uint8_t>(legacy.size());
+    std::memcpy(d + 226, legacy.data(), legacy.size());
     return r;
+}
+
+// An item has the same layout in both formats; only the version changes.
+ItemRecord convertItem(const ItemRecord& old) {
+    ItemRecord r = old;
+    r.setVersion(kFormatVersion);
+    return r;
+}
+
+// Writes the file anew with every record put through `convert`; returns where the
+// original was kept. The record sizes read and written follow from `convert`.
+template <typename Old, typename New>
+std::string rewriteOlderFile(const std::string& path, const std::string& tempPath,
+                             New (*convert)(const Old&), FileSystem& fs) {
+    const std::string kept = keptOriginalName(path, fs);
+    BinaryFile in(path, Old::Size, OpenMode::Read, fs);
+    replaceFile(
+        fs, path, tempPath, New::Size,
+        [&](BinaryFile& out) {
+            std::vector<Old> buf(kChunk);
+            std::vector<New> conv(kChunk);
+            in.readChunks(buf.data(), kChunk, [&](std::int64_t pos, std::size_t got) {
+                for (std::size_t i = 0; i < got; ++i) conv[i] = convert(buf[i]);
+                out.writeMany(pos, got, conv.data());
+            });
+        },
+        kept);
+    return kept;
 }
 
 // Converts the record file; returns where the original was kept, or nothing when the
@@ -59,39 +100,13 @@
     const std::string path = dataDir + kRecordFileName;
     if (!needsConversion(path, fs)) return std::nullopt;
     if (!olderRecordFileIsWhole(path, fs)) refuseDamaged(path);
-    const std::string kept = keptOriginalName(path, fs);
-    BinaryFile in(path, kOldRecordSize, OpenMode::Read, fs);
-    replaceFile(
-        fs, path, dataDir + kTempFileName, DataRecord::Size,
-        [&](BinaryFile& out) {
-            std::vector<std::uint8_t> buf(kChunk * kOldRecordSize);
-            std::vector<DataRecord> conv(kChunk);
-            in.readChunks(buf.data(), kChunk, [&](std::int64_t pos, std::size_t got) {
-                for (std::size_t i = 0; i < got; ++i)
-                    conv[i] = convertRecord(buf.data() + i * kOldRecordSize);
-                out.writeMany(pos, got, conv.data());
-            });
-        },
-        kept);
-    return kept;
+    return rewriteOlderFile(path, dataDir + kTempFileName, convertRecord, fs);
 }
 
 std::optional<std::string> convertItems(const std::string& dataDir, FileSystem& fs) {
     const std::string path = dataDir + kItemFileName;
     if (!needsConversion(path, fs)) return std::nullopt;
-    const std::string kept = keptOriginalName(path, fs);
-    BinaryFile in(path, ItemRecord::Size, OpenMode::Read, fs);
-    replaceFile(
-        fs, path, dataDir + kTempFileName, ItemRecord::Size,
-        [&](BinaryFile& out) {
-            std::vector<ItemRecord> buf(kChunk);
-            in.readChunks(buf.data(), kChunk, [&](std::int64_t pos, std::size_t got) {
-                for (std::size_t i = 0; i < got; ++i) buf[i].setVersion(kFormatVersion);
-                out.writeMany(pos, got, buf.data());
-            });
-        },
-        kept);
-    return kept;
+    return rewriteOlderFile(path, dataDir + kTempFileName, convertItem, fs);
 }
 
 }  // namespace
@@ -99,13 +114,14 @@
 bool olderRecordFileIsWhole(const std::string& path, FileSystem& fs) {
     auto file = fs.open(path, OpenMode::Read);
     const std::uint64_t size = file->size();
-    if (size == 0 || size % kOldRecordSize != 0) return false;
-    std::vector<std::uint8_t> buf(kChunk * kOldRecordSize);
+    if (size == 0 || size % Format100Record::Size != 0) return false;
+    std::vector<Format100Record> buf(kChunk);
     for (std::uint64_t off = 0; off < size;) {
-        const std::size_t got = file->readAt(off, buf.data(), buf.size());
-        if (got == 0 || got % kOldRecordSize != 0) return false;
-        for (std::size_t i = 0; i < got; i += kOldRecordSize)
-            if (buf[i] != 2 || buf[i + 1] != 'Q' || buf[i + 2] != 'D') return false;
+        const std::size_t got =
+            file->readAt(off, buf.data(), buf.size() * Format100Record::Size);
+        if (got == 0 || got % Format100Record::Size != 0) return false;
+        for (std::size_t i = 0; i < got / Format100Record::Size; ++i)
+            if (!buf[i].hasSignature()) return false;
         off += got;
     }
     return true;
